The configuration that the test IRC server starts with spells out two connect classes, "load" and "main", as separate hand-assembled tags. Both repeat the same opening and closing text around a shared list of settings, so the few values that really differ are hard to pick out, and a slip in one tag is easy to miss. Give the tag format and the shared settings one home, while the generated configuration stays byte for byte the same.

InspircdServer::Start builds two connect tags, and each one is put together by hand. Both begin with the connect keyword, a name and allow="*", then list their own limits, then append the local variable common, and finally close with an angle bracket and a newline. The variable common already removes part of the duplication, but only the middle part: the opening, the space before common and the closing are still written twice. The variable also sits several lines above its two uses, with the server, admin and bind tags in between.

The comment shows the same strain. It stands above common and explains two different things: where the shared settings come from, and why a client that gives the load password gets a class of its own. The second half belongs to the "load" tag, which is further down. A reader who wants to know how the classes differ has to compare two long escaped literals and skip what they have in common.

I want a file-local function that takes the class name and the attributes particular to that class, and returns the complete tag. The shared settings move into it, together with the half of the comment that describes them, and the remark about the load password moves next to the "load" class. I considered separate parameters for hardsendq, softsendq, recvq, threshold and commandrate, since both classes set all five. However, a call with five positional strings would hide which value is which, and "load" also needs a password that "main" must not have. Passing the attributes as text keeps each value beside its name. An anonymous namespace is enough for the function, because only Start needs it and the header can stay as it is.

The generated text must not change, so spacing is the main thing to watch. Today each class's own attributes end with a space before common is appended. In the new form the callers pass their attributes without a trailing space, and the function supplies it in front of timeout. With the default LoadPassword, the "load" tag now starts with <connect name="load" allow="*" password="unlimited" hardsendq="4M" and runs through commandrate="100000000" timeout="20" to limit="5000"> and a newline. The new function gives exactly the same characters. For "main", both forms put allow="*" directly before hardsendq="1M", with no password attribute, and commandrate="1000" directly before timeout="20".

The order of the tags matters as well. The "load" class is written before "main", and the server probably tries the classes in the order of the file, so swapping them could put a client with the password into the limited class. I keep that order, and I also keep the attribute order inside each tag. LoadPassword is still read and converted to UTF-8 at the moment Start builds the configuration, so a test that sets another password before starting the server still gets it.

No new test is needed for a change that leaves the output alone. The tests that start this server should keep passing, and they should cover both sides: a client that sends the load password can send a long burst, while a client without it is still disconnected for flooding once it goes beyond the threshold of 10. A direct comparison of the configuration text before and after would be the strictest check, and it is worth doing once by hand.

@@ -5,30 +5,36 @@
 
 #include <QFile>
 
+namespace {
+
+// A connect class open to every address: the attributes of its own, then
+// those that all classes share. The shared ones are the shipped example's,
+// with fake lag off and no per-address limits; host names are not looked up.
+QByteArray ConnectClass(const QByteArray& name, const QByteArray& own) {
+  return "<connect name=\"" + name + "\" allow=\"*\" " + own +
+         " timeout=\"20\" pingfreq=\"5m\" fakelag=\"no\" localmax=\"1000\" globalmax=\"1000\" "
+         "resolvehostnames=\"no\" useident=\"no\" limit=\"5000\">\n";
+}
+
+}  // namespace
+
 bool InspircdServer::Start() {
   Stop();
   m_dir = MakeServerFolder(&Error);
   if (!m_dir) return false;
   const QString dir = m_dir->path();
   Port = FreeLocalPort();
-  // The connect class is the shipped example's, with fake lag off and no
-  // per-address limits; host names are not looked up. A client that gives
-  // the load password gets a class without flood limits, so that a test's
-  // talker can send its burst.
-  const QByteArray common =
-      "timeout=\"20\" pingfreq=\"5m\" fakelag=\"no\" localmax=\"1000\" globalmax=\"1000\" "
-      "resolvehostnames=\"no\" useident=\"no\" limit=\"5000\"";
   QByteArray conf;
   conf += "<server name=\"irc.zibbet.test\" description=\"Zibbet test server\" network=\"ZibbetTest\">\n";
   conf += "<admin name=\"Test\" nick=\"test\" email=\"test@localhost\">\n";
   conf += "<bind address=\"127.0.0.1\" port=\"" + QByteArray::number(Port) + "\" type=\"clients\">\n";
-  conf += "<connect name=\"load\" allow=\"*\" password=\"" + LoadPassword.toUtf8() +
-          "\" hardsendq=\"4M\" softsendq=\"1M\" recvq=\"1M\" threshold=\"1000000\" commandrate=\"100000000\" " +
-          common + ">\n";
-  conf +=
-      "<connect name=\"main\" allow=\"*\" hardsendq=\"1M\" softsendq=\"8192\" recvq=\"10K\" threshold=\"10\" "
-      "commandrate=\"1000\" " +
-      common + ">\n";
+  // A client that gives the load password gets a class without flood limits,
+  // so that a test's talker can send its burst.
+  conf += ConnectClass("load", "password=\"" + LoadPassword.toUtf8() +
+                                   "\" hardsendq=\"4M\" softsendq=\"1M\" recvq=\"1M\" "
+                                   "threshold=\"1000000\" commandrate=\"100000000\"");
+  conf += ConnectClass("main",
+                       "hardsendq=\"1M\" softsendq=\"8192\" recvq=\"10K\" threshold=\"10\" commandrate=\"1000\"");
   conf += "<dns timeout=\"1\">\n";
   conf += "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"default\" target=\"/dev/null\">\n";
   const QString confPath = dir + QStringLiteral("/inspircd.conf");
